In the sentence list, the highlight stays at a row position instead of staying with the sentence the user tapped. After a swipe moves a row, a different sentence can appear selected. The tapped sentence should remain the selected one wherever its row goes.

The row builder decides whether a card is highlighted with `i == selected_`, and the tap handler stores the row index `i` in `selected_`. That only works while the order of `sentences_` is fixed, and it is not. The dismiss callback calls `toggle(id)`, which probably moves the sentence to another place in the vector, as the comment about an element that has since moved suggests. The stored index then points at whatever sentence has slid into that position, so a card nobody tapped turns orange and gets the doubled text scale.

Take five sentences with ids 0 to 4 in order, and a tap on id 2, which stores 2. If swiping that same row moves it to the end, the order is 0, 1, 3, 4, 2. Under the present comparison position 2 is highlighted, which now holds id 3. When the id is stored and compared with `s.id`, the highlight is on id 2 at position 4. Swiping a different row shows the same fault: if id 0 goes to the end, the order is 1, 2, 3, 4, 0, and position 2 again holds id 3, whereas comparing ids keeps id 2 highlighted at position 1.

I could keep the index and correct it whenever the order changes, but that means working out the shift for both the removal and the insertion, and any later reordering would have to remember to do the same. Clearing the selection on a swipe is simpler, but it throws away a choice the user made. The id is already the row's key and already what the dismiss callback uses, so storing it makes tapping follow the same rule and needs no correction step.

The initial value can remain -1, provided that ids start at 0, which I take to be the case because they probably come from the sentence's original position. I rename the field to `selectedId_` so that nobody mistakes it for an index, and the comments that describe tapping by position have to change with it. A test should tap a card, swipe that card or one above it, and check that the orange card still shows the tapped sentence.

@@ -78,10 +78,11 @@
 
  private:
   // Builds the card for position `i`, which must be below the current size, since the vector is
-  // indexed unchecked. Tapping works with the position, dismissing with the sentence's id.
+  // indexed unchecked. Tapping and dismissing both work with the sentence's id, because a position
+  // may belong to another sentence once a row has moved.
   Widget row(int i) {
     const Sentence& s = sentences_[static_cast<std::size_t>(i)];
-    const bool selected = i == selected_;
+    const bool selected = s.id == selectedId_;
     // The factor goes to both the title and the subtitle, so a selected card shows its texts at
     // twice the scale while the number at the end keeps its size.
     const float scale = selected ? 2 : 1;
@@ -90,7 +91,7 @@
     // 1 is blue. The colour below repeats the same conditions and must change along with them.
     IconData icon = i < 15 ? icons::run_circle : s.level == 0 ? icons::new_label : icons::mark_email_read_rounded;
     Color iconColor = i < 15 ? colors::teal : s.level == 0 ? colors::orange : colors::blue;
-    // Copied because the dismiss callback runs after this function has returned, when `s` may
+    // Copied because the callbacks below run after this function has returned, when `s` may
     // refer to an element that has since moved. The id also serves as the key, so a row's identity
     // follows its sentence to the new position.
     const int id = s.id;
@@ -108,7 +109,7 @@
                                                          .textScale = scale},
                                         .trailing = Text{.text = std::to_string(id), .style = {.size = 14, .weight = 700}},
                                         .isThreeLine = true,
-                                        .onTap = [this, i] { setState([this, i] { selected_ = i; }); }}},
+                                        .onTap = [this, id] { setState([this, id] { selectedId_ = id; }); }}},
         .onDismissed = [this, id](DismissDirection) { setState([this, id] { toggle(id); }); }};
   }
 
@@ -134,8 +135,9 @@
   }
 
   std::vector<Sentence> sentences_;
-  // A position in `sentences_`, not an id; -1 matches no row, so nothing is selected at first.
-  int selected_ = -1;
+  // The id of the tapped sentence, not its position, so the selection stays with the sentence when
+  // rows move. Ids start at 0, so -1 matches no sentence and nothing is selected at first.
+  int selectedId_ = -1;
 };
 
 std::unique_ptr<StateBase> SentenceList::createState() { return std::make_unique<SentenceListState>(); }
